The PDF comparison in the worksheet print test covers a single printable area, one that starts 5 mm in from the sheet's edges. A fixed 5 mm offset in the drawing code would therefore pass unnoticed there. Measure the PDF page on a sheet without margins and with a wider margin as well, and confirm that the paper stays A4, because real printers differ in their unprintable border.

At present printed_into_a_pdf_file creates a pdf_printer with a margin of 5.0 and hands check_page the matching origin QPoint(50, 50). Both values are literals, so the test knows one printable area only. The worksheet is supposed to be placed relative to the corner of that area, wherever the printer puts it. With a single margin, a page that follows the margin and a page that is always shifted by 5 mm look the same. The run through the default printer uses printable_origin(), but that is again just the one origin its queue happens to have.

I turn the PDF test into a data-driven one with the margins 0.0, 5.0 and 8.0. The existing 5 mm case stays as a row, so nothing that is measured today is lost. The origin is computed from printer.margin_mm() instead of being written down a second time, so the margin and the expected corner cannot drift apart. I prefer a table to a copied test function, because the steps are identical and a failure then names the margin it belongs to. I leave the CUPS test alone: its printable area belongs to the queue, and the test has no say in it.

Take a point 200 tenths of a millimetre to the right of the printable corner. With the 5 mm margin it lies at pixel 250 of the rasterised sheet, both in the present test and in the new 5 mm row. If the drawing had a constant 5 mm offset, it would lie at 250 for any margin. The present test accepts that. In the new rows the expected pixel is 200 without a margin and 280 with 8 mm, so the same fault is off by 50 and 30 pixels, far more than thin outlines need as tolerance.

The upper margin needs some care. The areas that check_page searches reach 200 mm to the right of the origin, and an A4 sheet is 210 mm wide. A margin above 10 mm would push those areas off the image, and the result would then depend on how dark_box treats pixels outside it. With 8 mm they stay on the sheet with some room to spare. The margin of zero is a useful edge case too, because there the printable corner and the sheet's corner coincide.

The test should also pin down the sheet itself. So far it checks only the number of pages, so I read pdf_info once and also compare page_mm with 210 by 297 mm. A tolerance of 1 mm absorbs the rounding of A4 to whole PDF points, and the message shows the measured size. The opening comment speaks of a PDF file and of both pages, which no longer fits three PDF runs, so I reword it. The program itself needs no change, since pdf_printer already takes the margin as an argument.

@@ -1,6 +1,7 @@
 // The worksheet on paper: "drucken" in the dialog sends the page through the program's default
-// printer (the private CUPS scheduler's PDF queue) and, for comparison, straight into a PDF
-// file; both pages are rasterised at 0.1 mm and the outlines measured.
+// printer (the private CUPS scheduler's PDF queue) and, for comparison, straight into PDF
+// files with printable areas of different margins; every page is rasterised at 0.1 mm and the
+// outlines measured from the corner of its printable area.
 
 #include <QApplication>
 #include <QPushButton>
@@ -98,14 +99,32 @@
         check_page(rasterise(pdf), printable_origin());
     }
 
+    // The page moves with the printable area's corner. The areas check_page looks at reach
+    // 200 mm to the right of it, so margins of up to 10 mm keep them on the sheet.
+    void printed_into_a_pdf_file_data()
+    {
+        QTest::addColumn<double>("margin_mm");
+        QTest::newRow("no margin") << 0.0;
+        QTest::newRow("5 mm") << 5.0;
+        QTest::newRow("8 mm") << 8.0;
+    }
+
     void printed_into_a_pdf_file()
     {
+        QFETCH(double, margin_mm);
         QTemporaryDir dir;
-        pdf_printer printer(dir.filePath("arbeitsblatt.pdf"), 5.0);
+        pdf_printer printer(dir.filePath("arbeitsblatt.pdf"), margin_mm);
         scoped_printer printer_in_use(printer);
         QVERIFY(worksheet_through_the_dialog({"Hallo Welt", "3 Affen"}));
-        QCOMPARE(pdf_info(printer.file_name()).pages, 1);
-        check_page(rasterise(printer.file_name()), QPoint(50, 50));
+
+        // One sheet of A4 whatever the margin.
+        const pdf_facts facts = pdf_info(printer.file_name());
+        QCOMPARE(facts.pages, 1);
+        QVERIFY2(near(facts.page_mm.width(), 210, 1) && near(facts.page_mm.height(), 297, 1),
+                 qPrintable(QString("%1 x %2 mm").arg(facts.page_mm.width()).arg(facts.page_mm.height())));
+
+        const int corner = qRound(printer.margin_mm() * 10);  // in 0.1 mm
+        check_page(rasterise(printer.file_name()), QPoint(corner, corner));
     }
 };
 
